The checks on out-of-range attribute list indexes try just 0 and 1001, and only on a header that can be written to. A bounds mistake in read-only access, or with a negative or very large index, would go unnoticed. Please cover those cases, and also check that entries 1 and 1000 are separate and read back the same through a read-only header.

The present test builds an `EnSimParam`, confirms that `header.ATTLIST(1000)` does not throw, and then expects a `RunStop` with exit status 2 for indexes 0 and 1001. Every one of those calls goes through a non-const `header`. In the records header, `AttributeList` has two overloads of `operator()`, one const and one not, and each carries its own copy of the bounds condition. A slip in the const copy alone would therefore pass this test, so I want the same indexes tried through a `const EnSimParam&` bound to the same object.

The choice of indexes is the second gap. The parameter is `std::int64_t`, but 0 and 1001 both fit easily in 32 bits. If the index were ever narrowed before the check, those two would still throw, while 4294967297 would become 1 and quietly return the first entry. Its counterpart below the range is -4294967295, whose low 32 bits are also 1. I add both, plus -1 as an ordinary negative index. With the accessor as it stands, each of the three fails `i < 1 || i > kCapacity` in full width and ends in the same run-time error as 0 and 1001, so status 2 is the right expectation throughout.

The in-range side is also thin: `EXPECT_NO_THROW` on entry 1000 says that something is returned, not that it is the right entry. I add a separate case that stores 11 in the `number` of entry 1 and 1010 in that of entry 1000, then reads both back through the const reference. Entry 999 must still hold its initial 0, which would catch an upper end shifted by one. Comparing the addresses returned for entries 1 and 1000 shows that both overloads reach the same objects.

I considered moving the try and catch into a helper that takes either kind of header, but two short blocks in the loop keep the failure line specific, and the read-only one labels its `FAIL()` text so the two are easy to tell apart. The existing loop deduces its element type from `{0, 1001}`, which is a list of `int`. Mixing in wider literals would break that deduction, so the list has to be spelled as `std::initializer_list<std::int64_t>`. I do not pin the message text, because the exit status is what this test is about.

Both original indexes and the check on entry 1000 stay, so nothing is loosened. For index 1001, the present test makes one call and expects status 2; the new one makes two calls, one per overload, and expects status 2 from each. For 4294967297, the present test makes no call at all, while the new one requires both overloads to throw. The opening comment describes only the out-of-range rule, so it should also mention read-only headers and the in-range agreement.

@@ -3,7 +3,8 @@
  * header with blank-padded "Unknown" texts, unit factors of one and zero counts, and leave fields
  * they do not own as they were. A second initialisation on a filled record shows which fields are
  * reset and which survive. The 1-based attribute list accessor must throw RunStop with exit status
- * 2 outside entries 1 to 1000.
+ * 2 outside entries 1 to 1000, on a writable and on a read-only header alike; inside that range
+ * both kinds of access must reach the same entry.
  */
 #include "toolkit/ensim_records.h"
 
@@ -95,15 +96,36 @@
   EXPECT_EQ(gsm.r2c.coordSys.projection, "Cartesian   ");
 }
 
+TEST(EnsimRecords, AttributeListEndsAreSeparateEntriesForWritableAndReadOnlyHeaders) {
+  EnSimParam header;
+  const EnSimParam& readOnly = header;
+  header.ATTLIST(1).number = 11;
+  header.ATTLIST(1000).number = 1010;
+  EXPECT_EQ(readOnly.ATTLIST(1).number, 11);
+  EXPECT_EQ(readOnly.ATTLIST(999).number, 0);  // the neighbour of the last entry is untouched
+  EXPECT_EQ(readOnly.ATTLIST(1000).number, 1010);
+  EXPECT_EQ(&readOnly.ATTLIST(1), &header.ATTLIST(1));
+  EXPECT_EQ(&readOnly.ATTLIST(1000), &header.ATTLIST(1000));
+}
+
 TEST(EnsimRecords, AttributeListIndexOutsideItsThousandEntriesIsARunTimeError) {
   EnSimParam header;
+  const EnSimParam& readOnly = header;
   EXPECT_NO_THROW(header.ATTLIST(1000));
+  EXPECT_NO_THROW(readOnly.ATTLIST(1000));
   // Index 0 lies just below the 1-based range and 1001 just above it; both must throw rather than
-  // return an entry.
-  for (std::int64_t i : {0, 1001}) {
+  // return an entry. The low 32 bits of the last two indexes are 1, so they would pass for the
+  // first entry if the index were narrowed before it is checked.
+  for (std::int64_t i : std::initializer_list<std::int64_t>{0, 1001, -1, 4294967297, -4294967295}) {
     try {
       header.ATTLIST(i);
       FAIL() << i;
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.exit_status(), 2);
+    }
+    try {
+      readOnly.ATTLIST(i);
+      FAIL() << "read-only header, index " << i;
     } catch (const RunStop& stop) {
       EXPECT_EQ(stop.exit_status(), 2);
     }
